The maze benchmark reports one mean over every frame it measures, yet its own header says the heavy work falls only on the moments when the drill reaches a point and chooses its next step, about once every quarter second. A slower or newly allocating arrival is therefore diluted by the plain movement frames around it. Please have the benchmark also report the mean time and the mean heap allocations of the frames where the drill arrives or sets out, separately from those of the frames where it only moves. The benchmark's name and its existing counters should stay.

The measured loop runs one frame per iteration and keeps nothing but a count of frames. After it, allocs_per_frame divides all allocations since the warm-up by that count, and the reported time is likewise a mean over all iterations. The header comment describes two very different kinds of frame: those that only move the drill and the trail, and those, every quarter second, in which it arrives, looks for its point among all of them and chooses again. At 60 frames per second that is one arrival in roughly fifteen frames, so the expensive kind is the one that the mean hides best.

Take thirty measured frames, two of them at points with 15 allocations and 40 microseconds each, and 28 in between with none and 12 microseconds each. Today this gives allocs_per_frame of 1 and a mean of about 13.9 microseconds. If the two heavy frames double to 80 microseconds, the mean only rises to about 16.5, and nothing says where the rise comes from. With the split, the same frames give 15 allocations and 40 microseconds at points, against 0 and 12 between them, and the regression shows as 80 against 12.

The split needs a rule for which frame is which. The arrivals count behind arrivals_per_frame is not usable, because it probably grows only when the benchmark presses a key for a waiting drill. The runner goes on by itself at a corridor point with two ways, and the frame in which it comes to rest is a different one from the frame in which it is steered on. I compare the runner's origin() and destanation() before and after the frame instead. If either differs, the drill has arrived, set out, or done both; if neither does, the frame has only moved it. This uses public accessors and needs no knowledge of the maze's layout.

This rule gives its answer only after the frame has run. That is why I do not use AllocationTally from the allocation header: it runs a piece and adds the result to itself, so the tally would have to be picked beforehand. A small FrameCost struct takes the already measured allocations and time, and the loop picks one of two instances once the kind is known.

A second benchmark that times only the frames at points is the obvious alternative. I prefer counters because level1_at plays the games before the maze on every call, and the library may call a benchmark function several times while it settles on an iteration count. Another function would repeat all of that preparation, and it would still have to run the frames in between just to reach the next point. Counters take both kinds from the same walk, so the two figures are directly comparable.

The order after the loop matters. Reporting builds counter names as strings and inserts them into state.counters, which can allocate, while allocs_per_frame reads the global allocation count when it is computed. If the new counters were reported first, their own allocations would be charged to the frames. I therefore report them after the existing counters. Inside the loop, adding to FrameCost only touches numbers, so allocs_per_frame keeps its meaning.

The loop now reads the steady clock twice per iteration, and those reads fall inside the time that the benchmark reports. They should be small against a whole engine frame, and pausing the benchmark's own timer around each frame would probably cost more. The new time figures exclude the comparison and the bookkeeping. A very short run can also contain just one kind of frame, for example when there is a single iteration. Dividing by zero frames would give a meaningless value, and a zero would read as a free frame, so a kind without frames reports no counters.

There is no unit test to add for a benchmark program, but a run gives a useful check. The two allocation means, weighted by how many frames fell into each kind, must add up to allocs_per_frame, so that value has to lie between them whenever both are present. In a normal run both kinds should appear, since the drill is kept moving between points. The header comment has to explain the new counters, because their names alone do not say that a frame at a point includes setting out.

@@ -5,8 +5,13 @@
 // short of the exit, so the game never ends.
 // The time is the whole headless frame (the game's logic and the engine's steps, no drawing); the
 // counter allocs_per_frame counts the heap allocations of the frames measured.
+// Most frames only move the drill, so the mean hides what a point costs. The counters at_point_us and
+// at_point_allocs are the mean time and allocations of the frames in which the drill arrives at a
+// point or sets out from one; between_points_us and between_points_allocs those of all the others.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/allocation_count.h"
@@ -19,6 +24,27 @@
 namespace {
 
 namespace mp = maze_play;
+
+// What the measured frames of one kind cost together.
+struct FrameCost {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  long frames = 0;
+  long allocations = 0;
+  Microseconds time{};
+
+  void add(long allocated, Microseconds took) {
+    ++frames;
+    allocations += allocated;
+    time += took;
+  }
+  // The means a frame, as the counters <kind>_us and <kind>_allocs; none when no frame was of the kind.
+  void report(benchmark::State& state, const std::string& kind) const {
+    if (!frames) return;
+    state.counters[kind + "_us"] = time.count() / static_cast<double>(frames);
+    state.counters[kind + "_allocs"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  }
+};
 
 void BM_MazeDrillGoingToTheGasAndBack(benchmark::State& state) {
   const auto level = bench::level1_at(level1_play::Game::Maze, state);
@@ -57,13 +83,26 @@
   };
   for (int k = 0; k < 120; ++k) frame();
   const long long before = bench::allocations();
+  FrameCost at_points;
+  FrameCost between_points;
   for (auto _ : state) {
+    const engine::SceneObject* origin = runner.origin();
+    const engine::SceneObject* destanation = runner.destanation();
+    const long allocated = bench::allocations();
+    const auto began = std::chrono::steady_clock::now();
     frame();
+    const auto took = std::chrono::steady_clock::now() - began;
+    // Only the frame itself tells its kind: at a corridor point the drill goes on without a key.
+    const bool at_point = runner.origin() != origin || runner.destanation() != destanation;
+    (at_point ? at_points : between_points).add(bench::allocations() - allocated, took);
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(frames));
   state.counters["arrivals_per_frame"] = static_cast<double>(arrivals) / static_cast<double>(frames + 120);
+  // After allocs_per_frame, which would count the allocations of these reports too.
+  at_points.report(state, "at_point");
+  between_points.report(state, "between_points");
 }
 BENCHMARK(BM_MazeDrillGoingToTheGasAndBack)->Unit(benchmark::kMicrosecond);
 
